On a screen with two device pixels to a pixel, the test of the peaks table compares only one card, slot 28, with the 2x sheet. A face-down card, the stock's top back or the waste card could be drawn wrongly there unnoticed, and so could the table after a draw. Please check those pictures too, including stock and waste after one card is drawn. Also cover presses that should meet no table card or stock, besides those that hit. A failed card comparison should say which card it was, since one test will compare several.

The peaks picture test states where slot 1 and slot 28 lie, but it hands only slot 28 to `VerifyCard2x`. Slot 1's place is therefore asserted as a number while its pixels are never looked at. The same holds for the stock: the test pins the x of `StockBackPlace` at 302 and compares nothing drawn there. The waste card is not mentioned at all. A back taken from the wrong sheet, or a waste card drawn at the wrong scale, would pass.

The reason the test stops at slot 28 lies in the helper. `VerifyCard2x` walks all 192 device rows and expects the bottom corners to be white, skipping corner pixels only while `dy < 4`. That suits a card that is fully visible with white table under its lower edge. It does not suit a peak top, whose lower part is hidden by the next row, nor a card lying on other backs or on the silver frame around the waste.

So the helper needs two choices, both with defaults that keep today's comparison. One says whether the corners are compared at all, and the other says how many pixel rows from the top are visible. I could copy the loop into a second helper for hidden cards, but then the sheet lookup and the mask test would exist twice. A two-valued enum also reads better at the call than a bare `true`. The existing calls pass four arguments, and with `rows` at `CardHeight`, which is 96, the loop still covers 192 device rows.

I prefer leaving out the corners for stock and waste to naming an expected colour. A corner of the waste card shows whatever is painted beneath it, probably the frame's silver, and a corner of the top back shows another back. Working out those colours would test the frame and the fan rather than the card. Every pixel inside the mask is still compared, so a wrong cell, a wrong offset or an enlarged 1x card should still fail.

The positions follow from the geometry. The layout origin is (-7, -45), so slot 1 lies at (153, 30), and slots 4 and 5 start 75 pixels lower. Slot 1 is thus visible in its top 75 pixel rows, which means 150 device rows are compared. The waste lies at (473, 405), and the stock's top back has the same y. The scripted zeros put value k in slot k, so the waste slot 52 holds value 52, which is cell 51.

The press test draws a card but checks only the count and the score. After that draw the stock holds 22 cards, so its top back belongs at x 299 instead of 302. The stock is used from slot 29 upwards, so the waste now holds value 29 and must show cell 28. Checking the picture here matters because it is composed anew by an action, not by the first showing. I compare the waste slot's value first, so that a rules fault is told apart from a drawing fault.

The hit test has a single probe today, (824, 300), and it looks only at `Slot`. I turn it into a table of points and also compare what kind of place was hit. Slot 28 starts at x 753 and its hit area is strict on both sides, 753 < X < 825. So 824 gives slot 28, as it does now, while 825 must give nothing. The edge at 825 is worth pinning, since a hit area that grew with the scale would still pass at 824.

The other points cover cases where a picture is present but a press should find nothing. The point (188, 60) is on the face-down left peak, (240, 450) is on a stock back that lies under others, and (508, 450) is on the waste card. `findPressed` promises an open table card, the stock's top back or nothing, so all three count as nothing. To balance them, (68, 300) must find slot 19 and (340, 450) must find the stock. I read `Slot` only when the hit is a table card, because its value means nothing otherwise.

With several cards compared in one test, the failure text has to say more. For a mismatch at `dx` 10 and `dy` 20, the present line reports "device pixel (10, 20) of the card", whichever card that was. With the new text, the same mismatch on the left peak reads "device pixel (10, 20) of cell 52 at (153, 30)". `QFAIL` returns only from the helper, so the test goes on to the next card, and each report has to stand on its own.

Nothing in the program has to change for this, and the slot 28 picture, the draw and its score of -4 are still checked as before. The (824, 300) probe moves into the table of points with the same expected slot. The new expectations rest on the documented geometry, the scripted deal and the strict hit area. If one of them fails, I would first look at the drawing or the hit test, not loosen the check.

@@ -32,19 +32,31 @@
   }
 };
 
-// The device pixels of a card drawn at pixel (x, y) equal its cell of the 2x sheet; the
-// bottom corners show the white table, the top ones lie over another card.
-void VerifyCard2x(const QImage& picture, int x, int y, int cell) {
+// What a card's corner pixels, which show what lies below the card, are compared with.
+enum class Corners {
+  OverTable,  // the bottom ones show the white table, the top ones lie over another card
+  Unchecked,  // the card lies on others or on a frame: no corner is compared
+};
+
+// The device pixels of a card drawn at pixel (x, y) equal its cell of the 2x sheet, in
+// its top `rows` pixel rows; cards lying on it may hide the rest.
+void VerifyCard2x(const QImage& picture, int x, int y, int cell,
+                  Corners corners = Corners::OverTable, int rows = CardHeight) {
   const QImage& sheet = CardSheet2x();
   const QPoint from = CellOrigin(cell) * 2, mask = CellOrigin(MaskCell) * 2;
-  for (int dy = 0; dy < 192; ++dy) {
+  for (int dy = 0; dy < 2 * rows; ++dy) {
     for (int dx = 0; dx < 142; ++dx) {
       const bool corner = sheet.pixelColor(mask.x() + dx, mask.y() + dy) != White;
-      if (corner && dy < 4)
+      if (corner && (dy < 4 || corners == Corners::Unchecked))
         continue;
       const QColor expected = corner ? White : sheet.pixelColor(from.x() + dx, from.y() + dy);
       if (picture.pixelColor(2 * x + dx, 2 * y + dy) != expected)
-        QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) of the card").arg(dx).arg(dy)));
+        QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) of cell %3 at (%4, %5)")
+                             .arg(dx)
+                             .arg(dy)
+                             .arg(cell)
+                             .arg(x)
+                             .arg(y)));
     }
   }
 }
@@ -95,19 +107,50 @@
     QCOMPARE(picture.size(), QSize(1690, 1220));
     QCOMPARE(PeaksGeometry::TablePlaces[1], (PeaksGeometry::Place{153, 30}));
     QCOMPARE(PeaksGeometry::TablePlaces[28], (PeaksGeometry::Place{753, 255}));
+    // The left peak's top lies face down; the next row hides it from pixel row 75 on.
+    VerifyCard2x(picture, 153, 30, BackCell, Corners::Unchecked, 75);
     VerifyCard2x(picture, 753, 255, 27);
     QCOMPARE(PeaksGeometry::StockBackPlace(g.table->rules().stockCount()).x, 302);
+    // The stock's top back, and the waste card with value 52.
+    VerifyCard2x(picture, 302, 405, BackCell, Corners::Unchecked);
+    VerifyCard2x(picture, 473, 405, 51, Corners::Unchecked);
     QVERIFY(HasNavy(picture, QRect(2 * 300, 2 * 555, 2 * 245, 2 * 30)));
+  }
+
+  void peaksHits_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("slot");  // 0: no table card
+    QTest::addColumn<bool>("stock");
+    // Places stay logical at scale 2: the column right of slot 28 still hits it.
+    QTest::newRow("column right of slot 28") << QPoint(824, 300) << 28 << false;
+    QTest::newRow("two columns right of slot 28") << QPoint(825, 300) << 0 << false;
+    QTest::newRow("leftmost base card") << QPoint(68, 300) << 19 << false;
+    QTest::newRow("face-down peak") << QPoint(188, 60) << 0 << false;
+    QTest::newRow("top stock back") << QPoint(340, 450) << 0 << true;
+    QTest::newRow("stock back under others") << QPoint(240, 450) << 0 << false;
+    QTest::newRow("waste card") << QPoint(508, 450) << 0 << false;
+  }
+  void peaksHits() {
+    QFETCH(QPoint, point);
+    QFETCH(int, slot);
+    QFETCH(bool, stock);
+    Game<PeaksTable> g(PeaksGame());
+    const PeaksHit hit = g.table->findPressed(point.x(), point.y());
+    QCOMPARE(hit.On == PeaksHit::Target::TableCard ? hit.Slot : 0, slot);
+    QCOMPARE(hit.On == PeaksHit::Target::Stock, stock);
   }
 
   void peaksPresses() {
     Game<PeaksTable> g(PeaksGame());
-    // Places stay logical at scale 2: the column right of slot 28 still hits it.
-    QCOMPARE(g.table->findPressed(824, 300).Slot, 28);
     // A press on the top stock back draws one card: 4 points in all.
     QTest::mouseClick(g.table, Qt::LeftButton, {}, QPoint(340, 450));
     QCOMPARE(g.table->rules().stockCount(), 22);
     QCOMPARE(g.window->counters().Score, -4);
+    // The new picture has one back fewer, and slot 29's card on the waste.
+    QCOMPARE(g.table->rules().slot(PeaksGeometry::WasteSlot).Value, 29);
+    const QImage picture = g.table->composed();
+    VerifyCard2x(picture, 299, 405, BackCell, Corners::Unchecked);
+    VerifyCard2x(picture, 473, 405, 28, Corners::Unchecked);
   }
 };
 
